The tests for loading sounds drive an Ogg track's stream until the sound is complete, which describes a track that is kept whole. A track loaded in a window, with a head and a ring, never gets there, and these tests do not check what such a track plays. Please cover it: playing in a window should sound like the whole track for stereo and mono, across loops, after a new cue and past the end. A cut file should end at the same frame. Tracks that fit their window, and WAV files, should stay whole. A slip in the ring would be audible in the music.

The opening comment of these tests says that an Ogg track brings a stream "that the test drives until the sound is complete". That sentence fits a track whose samples are all kept. It does not fit a track in a window, because there readyFrames() stops at the end of the head, so complete() stays false while the music plays. The comment shows which way of playing the tests have in mind, and the other way is the need here.

A window is the more delicate of the two. SoundData keeps a head that is never replaced and a ring that the decoder refills behind the reader. A mistake in that arrangement does not have to fail at load. It can repeat a stretch of music, skip one, or leave a hole where the ring wraps around or the track loops. Only a comparison of played samples finds such faults.

The present checks near the places I touch look at properties of a loaded sound. The mono test loads 8000 frames without a window and checks one channel and a length of 8000. The cut-track test checks that the length lies above 44100 and below 5 * 44100 frames. Both are worth keeping as they are, but neither says anything about a ring.

The best reference for a track in a window is the same file kept whole. I load the file twice, play both the same way and compare the output. The original sine would be a worse reference, since Vorbis is lossy and the comparison would need a wide tolerance. A wide tolerance is just what would hide a slip of a frame or two.

For playing I use Mixer and not the reading calls of SoundData. A test could call startPass, reach and readable itself, but it would then hold a second copy of the reader's rules and might pass while the real reader is wrong. HeadlessAudio is no help either, because its loadSound takes a path and a loop flag and offers no window. So a small helper, play, cues the sound on a mixer of its own, sets full volume, unpauses it and mixes the number of frames asked for.

The helper has to stand in for the decoding thread as well. Before each block it calls decodeSome() until that returns false. For a track kept whole this decodes everything before the first block. For a ring it stops when the ring is as far ahead of the reader as it may be, so the loop ends in both cases. A block is 500 frames and the ring in these tests is 10000, so the reader cannot use up a full ring between two turns of the decoder.

The pitch of the test tone matters more than it seems. At 441 Hz a cycle takes exactly 100 frames, so a slip of 500 frames, which is one block, or of 10000 frames, which is one ring, would land on the same phase and go unnoticed. I use 437 Hz instead. That number shares no factor with 44100, so the phase does not recur within a second, and a slip by a block or by the whole ring changes the samples.

The comparison allows a difference of 2 per sample. Every pass after the first needs the decoder to seek back to the end of the head, and I do not want the tests to rest on bit-identical rounding after a seek. The allowance costs no sharpness: at amplitude 0.5 and 437 Hz, neighbouring samples at the steepest point differ by about 1000, so a slip of a single frame still fails clearly.

The window in most cases has a head of 4096 and a ring of 10000 frames, 14096 together. A track of 44100 frames is longer than that, so it must have a ring. After decodeUpTo(sound.frames()) its readyFrames() equals the head's 4096, while complete() and done() are both false. I also compare memoryBytes() with the whole track's and ask for less than half, which states the purpose of the window without fixing the exact allocation.

That same track is played for 45000 frames without looping. The first 44100 must match the whole track, and the last 900 must be silent, which catches a reader that runs on into old ring contents. Two silent outputs would also match each other, so I check that the level over the track is above 5000, where a sine at half scale should give about 11585.

Looping and cueing need cases of their own, because each sends the decoder back to the head's end for a different reason. A track of 30000 frames played for 70000 crosses its loop point twice and goes 10000 frames into the third pass, well beyond the head. For a new cue I play 25000 frames of a longer track and then play the same loaded file again with a fresh mixer. By then the ring has moved on, so the second play succeeds only if a new pass is started while the head plays. The fresh mixer also leaves no fading tail from the first play in the result.

Two kinds of track should have no ring even though a window is passed. One of 8000 frames fits into 14096, and a window of 1000 head frames with no ring keeps the whole track by definition. In both cases hasRing() must be false, headFrames() must be 8000, and decoding must end with complete() and done() true. For WAV files I reload the five-sample mono file with a head of 1 and a ring of 2. Five is more than three, so only the rule that a WAV is decoded whole keeps it complete, and its last sample must still be -32768.

In the mono test I add a track of 20000 frames, long enough for the ring, and compare it with its whole counterpart. Ring offsets depend on the channel count, so a mistake that treats every frame as two samples would show here and not in the stereo cases. For the cut file, the window case plays 5 * 44100 frames, more than the file holds, and expects the length to settle at the frame that the whole decode found. Both follow the same data to its end, so equality is the right check, and it is stricter than the two bounds.

I leave damaged pages in a window out of the comparison, since how a gap is bridged there would still have to be checked. The opening comment has to change, because a stream driven until completion is then only half of the story. The existing expectations stay as they stand, and the new cases depend only on declared behaviour of SoundData, OggStream and Mixer. Beyond the Mixer header, the helper needs the standard algorithm header for min and all_of.

@@ -2,11 +2,14 @@
  * Exercises loading WAV and Ogg Vorbis files and playing them through the headless audio. Most
  * tests build a file's bytes in memory, write them to a temporary folder, load the file and check
  * the decoded samples or the LoadError message. A WAV comes back complete and without a stream,
- * while an Ogg track brings a stream that the test drives until the sound is complete. The last
- * two tests go through the channel calls and check the rendered stereo output.
+ * while an Ogg track brings a stream that the test drives: until the sound is complete when the
+ * track is kept whole, or for as long as it plays when it is kept in a window. A track in a window
+ * is compared with the same file kept whole. The last two tests go through the channel calls and
+ * check the rendered stereo output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "platform/decode/sound_file.h"
 #include "platform/headless/headless_audio.h"
 #include "platform/load_error.h"
+#include "platform/toolkit/mixer.h"
 #include "support/sound_files.h"
 
 namespace {
@@ -43,6 +47,41 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The window of most tests below: a track longer than 14096 frames gets a ring.
+constexpr TrackWindow WINDOW{4096, 10000};
+
+// The pitch of the tracks that are compared. 437 has no factor in common with 44100, so no phase
+// comes back within a second and a slip by a block or by the whole ring changes the samples. At
+// 441 Hz a cycle takes 100 frames and such a slip would go unnoticed.
+constexpr double WINDOW_HERTZ = 437.0;
+
+// Frames mixed between two turns of the decoder: few against the ring, which so never runs dry.
+constexpr size_t PLAY_BLOCK = 500;
+
+// Plays an Ogg track from its beginning at full volume and returns `frames` stereo frames. The
+// mixer is a fresh one, so nothing of an earlier play fades out into this one. Before each block
+// the stream decodes as far ahead as it may, in place of the decoding thread.
+std::vector<int16_t> play(LoadedSoundFile& file, size_t frames) {
+  Mixer mixer;
+  mixer.cue(0, file.sound.get());
+  mixer.setVolume(0, 1.0f);
+  mixer.setPaused(0, false);
+  std::vector<int16_t> out(2 * frames);
+  for (size_t at = 0; at < frames; at += PLAY_BLOCK) {
+    while (file.stream->decodeSome()) {
+    }
+    mixer.mix(out.data() + 2 * at, std::min(PLAY_BLOCK, frames - at));
+  }
+  return out;
+}
+
+// The tolerance leaves room for rounding after a seek. A slip of one frame is far outside it: at
+// amplitude 0.5 the steepest neighbouring samples differ by about 1000.
+void expectSamePlay(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 2) << "sample " << i;
+}
+
 TEST(WavDecoderTest, SixteenBitMonoAndStereoKeepTheirSamples) {
   TempFolder folder;
   WavSpec mono;
@@ -57,6 +96,15 @@
   EXPECT_TRUE(loaded.sound->loop());
   EXPECT_EQ(loaded.stream, nullptr);
   EXPECT_EQ(loaded.sound->samples()[3], 32767);
+  EXPECT_EQ(loaded.sound->samples()[4], -32768);
+
+  // A window is for tracks: five frames are more than this head and ring hold together, and the
+  // WAV is whole all the same.
+  loaded = loadSoundFile(folder.write("mono.wav", makeWav(mono)), false, TrackWindow{1, 2});
+  EXPECT_EQ(loaded.stream, nullptr);
+  EXPECT_FALSE(loaded.sound->hasRing());
+  EXPECT_TRUE(loaded.sound->complete());
+  ASSERT_EQ(loaded.sound->frames(), 5u);
   EXPECT_EQ(loaded.sound->samples()[4], -32768);
 
   WavSpec stereo;
@@ -201,6 +249,79 @@
   EXPECT_EQ(loaded.sound->channels(), 1);
   // The length must be exact, not rounded up to a whole Vorbis block.
   EXPECT_EQ(loaded.sound->frames(), 8000u);
+
+  // Long enough for a ring, whose offsets depend on the number of channels.
+  const std::string path =
+      folder.write("long_mono.ogg", makeOgg(sine(20000, 1, WINDOW_HERTZ, 0.3f), 1, 44100));
+  LoadedSoundFile whole = loadSoundFile(path, false);
+  LoadedSoundFile windowed = loadSoundFile(path, false, WINDOW);
+  EXPECT_EQ(windowed.sound->channels(), 1);
+  EXPECT_TRUE(windowed.sound->hasRing());
+  expectSamePlay(play(windowed, 20000), play(whole, 20000));
+}
+
+TEST(OggDecoderTest, ATrackInAWindowSoundsLikeTheWholeTrack) {
+  TempFolder folder;
+  const std::string path = folder.write("window.ogg", makeOgg(sine(44100, 2, WINDOW_HERTZ, 0.5f), 2, 44100));
+  LoadedSoundFile whole = loadSoundFile(path, false);
+  LoadedSoundFile windowed = loadSoundFile(path, false, WINDOW);
+  ASSERT_NE(windowed.stream, nullptr);
+  const SoundData& sound = *windowed.sound;
+  EXPECT_TRUE(sound.hasRing());
+  EXPECT_EQ(sound.frames(), 44100u);
+  EXPECT_EQ(sound.headFrames(), 4096u);
+  EXPECT_LT(sound.memoryBytes(), whole.sound->memoryBytes() / 2);
+
+  // Asking for the whole track fills the head and no more.
+  windowed.stream->decodeUpTo(sound.frames());
+  EXPECT_EQ(sound.readyFrames(), sound.headFrames());
+  EXPECT_FALSE(sound.complete());
+
+  // Goes 900 frames past the end, where the ring still holds samples that must not be heard.
+  const std::vector<int16_t> out = play(windowed, 45000);
+  expectSamePlay(out, play(whole, 45000));
+  EXPECT_GT(rms(out.data(), 2 * 44100), 5000.0) << "two silent plays would match as well";
+  EXPECT_TRUE(std::all_of(out.begin() + 2 * 44100, out.end(), [](int16_t sample) { return sample == 0; }));
+  EXPECT_FALSE(windowed.stream->done()) << "a track with a ring is never done";
+}
+
+TEST(OggDecoderTest, ATrackInAWindowLoopsLikeTheWholeTrack) {
+  TempFolder folder;
+  const std::string path = folder.write("loop.ogg", makeOgg(sine(30000, 2, WINDOW_HERTZ, 0.5f), 2, 44100));
+  LoadedSoundFile whole = loadSoundFile(path, true);
+  LoadedSoundFile windowed = loadSoundFile(path, true, WINDOW);
+  ASSERT_TRUE(windowed.sound->hasRing());
+  // Two full passes and 10000 frames of a third, which is past the head again.
+  const std::vector<int16_t> out = play(windowed, 70000);
+  expectSamePlay(out, play(whole, 70000));
+  EXPECT_GT(rms(out.data(), out.size()), 5000.0);
+}
+
+TEST(OggDecoderTest, ANewCueStartsATrackInAWindowAgain) {
+  TempFolder folder;
+  const std::string path = folder.write("cue.ogg", makeOgg(sine(44100, 2, WINDOW_HERTZ, 0.5f), 2, 44100));
+  LoadedSoundFile windowed = loadSoundFile(path, true, WINDOW);
+  ASSERT_TRUE(windowed.sound->hasRing());
+  // The first play leaves the ring far behind the head's end, so the second one needs the frames
+  // after the head decoded anew.
+  const std::vector<int16_t> first = play(windowed, 25000);
+  EXPECT_GT(rms(first.data(), first.size()), 5000.0);
+  expectSamePlay(play(windowed, 25000), first);
+}
+
+TEST(OggDecoderTest, ATrackThatNeedsNoRingIsKeptWhole) {
+  TempFolder folder;
+  const std::string path = folder.write("short.ogg", makeOgg(sine(8000, 2, WINDOW_HERTZ, 0.5f), 2, 44100));
+  // The first window has room for all 8000 frames; the second has no ring to play the rest from.
+  for (const TrackWindow window : {WINDOW, TrackWindow{1000, 0}}) {
+    SCOPED_TRACE("ring of " + std::to_string(window.ringFrames));
+    LoadedSoundFile loaded = loadSoundFile(path, false, window);
+    EXPECT_FALSE(loaded.sound->hasRing());
+    EXPECT_EQ(loaded.sound->headFrames(), 8000u);
+    loaded.stream->decodeUpTo(8000);
+    EXPECT_TRUE(loaded.sound->complete());
+    EXPECT_TRUE(loaded.stream->done());
+  }
 }
 
 TEST(OggDecoderTest, DamagedFilesGiveOneLineNamingTheFileAndTheFault) {
@@ -247,6 +368,12 @@
   // at three fifths of the bytes does not fall on an exact time.
   EXPECT_GT(loaded.sound->frames(), 44100u);
   EXPECT_LT(loaded.sound->frames(), 5u * 44100);
+
+  // In a window the data runs out while the ring is being filled, and at the same frame.
+  LoadedSoundFile windowed = loadSoundFile(folder.write("cut.ogg", cut), false, WINDOW);
+  ASSERT_TRUE(windowed.sound->hasRing());
+  play(windowed, 5 * 44100);
+  EXPECT_EQ(windowed.sound->frames(), loaded.sound->frames());
 }
 
 // Scribbled pages either stop the load with a clear error or leave a track that decodes to an
